Input_Recorder::Take_Frame spells out its change detection inline, device by device. The mouse buttons and the joypad buttons go through two near copies of the same loop, key presses and releases build their items with the same three statements, and the check that decides between typed order and scan-code order sits in the middle of the keyboard code. A fix to one copy can easily miss the other, and a recording that disagrees with its own remembered state replays wrongly. Please restructure this so that each of these rules stands in one place. The recorded text must stay exactly the same.

Take_Frame writes a poll as differences. For every value it compares, it has to do two things together: append an item to the line, and store the new value in m_state, which stands for what a playback of the lines so far holds. If one happens without the other, the recording drifts from what was played. That pairing is the rule I want to be easy to see and hard to break.

At present the pairing is written out by hand for each device. The mouse loop runs over 8 buttons, normalises each to 0x80 or 0, skips it when it equals the remembered value, stores it, and formats "%cmouse%d". The joypad loop does the same over MAX_BUTTONS with "%cpad%d.b%d". The bound, the remembered array and the text before the button number differ, but the logic does not.

Key items have a smaller version of the same problem. A press puts '+' in text[0], calls Recording_Key_Name on text + 1 with the size reduced by one, and appends the result. A release does exactly that with '-'. The offset and the reduced size have to agree in both places, and nothing but reading them side by side confirms it.

The third awkward part is in_typed_order. It starts as a count comparison, is then a condition of the for loop, and is reassigned inside the loop from a conjunction of three negated or masked tests. It answers one question, whether the typed keys are just the newly held ones, each typed once. That question deserves a name and early returns instead of a variable that changes meaning along the way.

I solve this with small functions in the file's unnamed namespace, and not with new private members of Input_Recorder. None of them needs the file handle or the frame number. They need the items string, the new values and the remembered values, so I pass exactly those. The class declaration then stays as it is, and nothing that uses the recorder has to change.

Append_Buttons takes the name that precedes the number, the new buttons, the remembered buttons and a count. The mouse passes "mouse" and 8, and a joypad passes a name such as "pad1.b" and MAX_BUTTONS. The comparison, the store and the item then stand together in one loop. The existing literal 8 matches the size of the buttons array in Mouse_Reading, so I leave that bound alone.

For the button item I append the sign first and then join the name and the number directly onto items, using std::to_string. I prefer this to a fixed buffer with "%c%s%d", because the name is now a parameter and a buffer would need an assumption about its length. For an int, std::to_string gives the same decimal digits as %d, so the text does not change.

Append_Pad handles one joypad's reading: buttons first, then the twelve axis and hat fields. I keep that order because it is the order of the items on a line today. The early exits for a lost pad and for a pad that was not read stay in the loop in Take_Frame. They decide whether there is a reading to compare at all, which is a different matter from how a reading is compared.

Take joypad 1 with everything at its default, then a poll where button 3 is down and x goes from 32768 to 0. The present code appends "+pad1.b3" and then "pad1.x=0", and stores 0x80 and 0 in last. The new code builds the name "pad1.", passes "pad1.b" to Append_Buttons, which appends "+pad1.b3", and then appends "pad1.x=0". If the next poll holds the same values, both forms append nothing for that joypad.

A mouse button shows the normalising. If buttons[0] arrives as 0x01 while the remembered value is 0, down becomes 0x80, the item is "+mouse0", and 0x80 is stored. A following poll with 0x80 in that slot compares equal and writes nothing. Comparing the raw bytes would write a second press for a button that never came up, so the shared loop has to keep the conversion before the comparison.

For the typed order, suppose the keys with scan codes 30 and 48 both go down in one poll. With typed holding 48 and then 30, the counts are 2 and 2, neither code repeats, and both are held now and were not before, so the answer is true and the presses are written with 48 first. With typed holding 30 twice, the counts still match, but the second 30 is already in seen, so the answer is false and the presses go in scan-code order. The present expression and Typed_Is_Newly_Held agree on both cases.

The moment of that check matters. It compares against the keys held before this poll, and the press loop that follows sets m_state.keys[code] to 0x80. Called after that loop, the function would find every new key already held and answer false whenever a key was typed. I therefore call it where the variable is initialised today, before the presses, and make the result const. When no key goes down and none is typed, both counts are 0 and the answer is true, as it is now.

I leave the mouse motion and the typed= item where they are. Motion applies to one poll only, so it has no remembered value to pair with, and each of the two is written in a single place. Moving them would make Take_Frame shorter but would not join any rule that is stated twice. The text buffer in Take_Frame stays as well, because the typed= item still formats its key names in it.

A test should pin the exact text, because a round trip alone could hide a changed order of items. I would record one poll with two keys typed against scan-code order, a mouse button, a joypad button and an axis, and compare the whole line. A second poll with the same held state and no typed keys should add none of those items, and a third that lets go of the keys and buttons should write the '-' items. A joypad number of 10 or more is also worth a case, since the name is now put together from parts.

@@ -34,6 +34,68 @@
     Recording_Number(x, a, sizeof a);
     Recording_Number(y, b, sizeof b);
     return std::string(a) + "," + b;
+}
+
+// One key's item: the sign and the key's name, "+return" or "-return".
+void Append_Key(std::string& items, char sign, int scan_code)
+{
+    char text[32];
+    text[0] = sign;
+    Recording_Key_Name(scan_code, text + 1, sizeof(text) - 1);
+    Append(items, text);
+}
+
+// Buttons are written only when they change: "+NAME3" for down, "-NAME3" for up. last is what the
+// playback holds, and is brought up to date with each item.
+void Append_Buttons(std::string& items, const char* name, const uint8_t* buttons, uint8_t* last, int count)
+{
+    for (int button = 0; button < count; ++button)
+    {
+        const uint8_t down = buttons[button] ? 0x80 : 0;
+        if (down == last[button])
+            continue;
+        last[button] = down;
+        // The sign starts the item; the name and the number are joined to it.
+        Append(items, down ? "+" : "-");
+        items += name;
+        items += std::to_string(button);
+    }
+}
+
+// A joypad's buttons, then its axes and hats, compared with the last written values, which start from
+// the default reading after an in or out.
+void Append_Pad(std::string& items, int pad, const platform::Joystick_Reading& reading,
+                platform::Joystick_Reading& last)
+{
+    const std::string name = "pad" + std::to_string(pad) + ".";
+    Append_Buttons(items, (name + "b").c_str(), reading.buttons, last.buttons,
+                   platform::Joystick_Device::MAX_BUTTONS);
+    for (int field = 0; field < PAD_FIELD_COUNT; ++field)
+    {
+        const int32_t value = *Pad_Field(reading, field);
+        if (value == *Pad_Field(last, field))
+            continue;
+        *Pad_Field(last, field) = value;
+        Append(items, (name + k_pad_field_names[field] + "=" + std::to_string(value)).c_str());
+    }
+}
+
+// Whether the typed keys are just the newly held ones, each typed once. held is the keys down before
+// this poll, newly_count how many went down in it.
+bool Typed_Is_Newly_Held(const Input_Frame& frame, const uint8_t* held, int newly_count)
+{
+    if (frame.typed_count != newly_count)
+        return false;
+    bool seen[256] = {};
+    for (int i = 0; i < frame.typed_count; ++i)
+    {
+        const int code = frame.typed[i];
+        // A repeat, a key not held now, or one already held before breaks the typed order.
+        if (seen[code] || !(frame.keys[code] & 0x80) || (held[code] & 0x80))
+            return false;
+        seen[code] = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -197,33 +259,21 @@
         // Pressing a then b gives typed a,b, the same two keys as newly down, so "+a +b" alone is
         // written; typed "a,a" breaks the count, and the keys then go in scan-code order followed
         // by "typed=a,a".
-        bool in_typed_order = frame.typed_count == newly_count;
-        bool seen[256] = {};
-        for (int i = 0; i < frame.typed_count && in_typed_order; ++i)
-        {
-            const int code = frame.typed[i];
-            // A repeat, a key not held now, or one already held before breaks the typed order.
-            in_typed_order = !seen[code] && (frame.keys[code] & 0x80) && !(m_state.keys[code] & 0x80);
-            seen[code] = true;
-        }
+        const bool in_typed_order = Typed_Is_Newly_Held(frame, m_state.keys, newly_count);
         for (int i = 0; i < newly_count; ++i)
         {
             // In typed order, typed[i] lists exactly the newly held keys, so the playback types
             // them in the same order.
             const int code = in_typed_order ? frame.typed[i] : newly[i];
             m_state.keys[code] = 0x80;
-            text[0] = '+';
-            Recording_Key_Name(code, text + 1, sizeof(text) - 1);
-            Append(items, text);
+            Append_Key(items, '+', code);
         }
         // Releases are written after presses; playback applies items in line order.
         for (int code = 0; code < 256; ++code)
             if (!(frame.keys[code] & 0x80) && (m_state.keys[code] & 0x80))
             {
                 m_state.keys[code] = 0;
-                text[0] = '-';
-                Recording_Key_Name(code, text + 1, sizeof(text) - 1);
-                Append(items, text);
+                Append_Key(items, '-', code);
             }
         if (!in_typed_order)
         {
@@ -242,17 +292,7 @@
     else if (frame.mouse == INPUT_READ)
     {
         const platform::Mouse_Reading& reading = frame.mouse_reading;
-        for (int button = 0; button < 8; ++button)
-        {
-            // Buttons are written only when they change; m_state holds what the playback will
-            // hold.
-            const uint8_t down = reading.buttons[button] ? 0x80 : 0;
-            if (down == m_state.mouse_reading.buttons[button])
-                continue;
-            m_state.mouse_reading.buttons[button] = down;
-            std::snprintf(text, sizeof(text), "%cmouse%d", down ? '+' : '-', button);
-            Append(items, text);
-        }
+        Append_Buttons(items, "mouse", reading.buttons, m_state.mouse_reading.buttons, 8);
         if (reading.dz)
             std::snprintf(text, sizeof(text), "move=%d,%d,%d", reading.dx, reading.dy, reading.dz);
         else
@@ -307,27 +347,7 @@
         }
         if (frame.pad[pad] != INPUT_READ)
             continue;
-        const platform::Joystick_Reading& reading = frame.pad_reading[pad];
-        // Buttons, then axes and hats, are compared with the last written values, which start from
-        // the default reading after an in or out.
-        for (int button = 0; button < platform::Joystick_Device::MAX_BUTTONS; ++button)
-        {
-            const uint8_t down = reading.buttons[button] ? 0x80 : 0;
-            if (down == last.buttons[button])
-                continue;
-            last.buttons[button] = down;
-            std::snprintf(text, sizeof(text), "%cpad%d.b%d", down ? '+' : '-', pad, button);
-            Append(items, text);
-        }
-        for (int field = 0; field < PAD_FIELD_COUNT; ++field)
-        {
-            const int32_t value = *Pad_Field(reading, field);
-            if (value == *Pad_Field(last, field))
-                continue;
-            *Pad_Field(last, field) = value;
-            std::snprintf(text, sizeof(text), "pad%d.%s=%d", pad, k_pad_field_names[field], value);
-            Append(items, text);
-        }
+        Append_Pad(items, pad, frame.pad_reading[pad], last);
     }
 
     const int touches = frame.touch_count < INPUT_MAX_TOUCH ? frame.touch_count : INPUT_MAX_TOUCH;
